The data table for the stack row translation test repeats itself. Each data row spells out its language in its name and again as the translation file to load, and most Chinese rows also repeat the UTF-8 conversion. Nothing ties the label to the file, so a row can claim one language and test the other. The comment about the stack reaching the page also sits above this table, although it describes the call stack window test. State each language's label and file once, and put the comment with its test. Row names, order, inputs and expected texts must stay the same.

The rows of `stackRowsInTheLanguage_data` are each written out as a full `QTest::newRow` chain. The language appears twice in every chain: as the prefix of the name, "Chinese: " or "English: ", and as the translation file, "tavrin_cn.qm" or "tavrin_en.qm". The first file name occurs seven times and the second five times. Most Chinese rows also wrap their expected text in `QString::fromUtf8`, which pushes the frame and its translation, the parts that matter, towards the end of a long line.

The pairing of prefix and file is only a convention at present. If someone copies a Chinese row to start an English one and changes the name but not the file, the table still compiles. The result is a row whose name says English and whose translation is the Chinese one. If the expected text is copied along with it, the row can even pass, and the English case is then silently untested. Making the pairing part of the code removes that possibility.

I add two local lambdas, `chineseRow` and `englishRow`. Each takes the part of the name after the prefix, the frame and the expected row, and fills in the prefix and the file itself. `chineseRow` takes its expected text as a `QByteArray` and decodes it with `QString::fromUtf8` in one place. They stay inside the data function because the column layout they fill is declared there and has no meaning anywhere else.

One helper that takes a frame with both translations and adds two rows would be shorter still, but it does not fit the table. "another text stays" and "an unknown kind stays" exist for Chinese only, so such a helper would need an optional argument or would bring in new English cases. It would also interleave the two languages where the table now lists the English rows for `chunk`, `function` and `chunkAt` at the end. With one lambda per language, every call stands where its row stands today, so the order is kept.

Take the row for `function`, whose frame is "add at line 7 (defined at sub/u.lua:5)". The present chain registers the name "Chinese: a function", the file "tavrin_cn.qm", that frame, and the expected text "add 第 7 行（定义于 sub/u.lua:5）". The call `chineseRow("a function", function, ...)` builds the same name from "Chinese: %1" and passes on the same three values. In the loop, a `kind.kind` of "global" gives the names "Chinese: global" and "English: global" both before and after, and the English row still expects the frame unchanged.

Two details need care. The name handed to `QTest::newRow` comes from `qPrintable` on a temporary string, which is what the loop does already; the temporary lives until the end of the full expression, and that covers the call. In the loop, the Chinese text is currently two decoded strings joined together, while the new line joins the bytes first and decodes once. Both parts are complete UTF-8 sequences, so decoding them together gives the same characters.

The comment needs moving because two comments run together above the data function. The first three lines speak of the stop frame's file opening, a double click showing another frame, and a frame outside the script folder opening nothing. The next two lines speak of the phone's English frames and the program's language, and only those describe this table. I put the first three directly above `callStackInTheWindow`, which has no comment of its own, and leave their wording as it is.

No new test case is needed, since this is the test's own data and what it checks does not change. What has to hold is that the same named rows appear in the same order with the same values, so running a single row by its name keeps working. `MyCommand::stackRowText`, the function that turns a phone's frame text into a row in the program's language, is not touched. A later row for either language then needs only its name, its frame and its expected text.

@@ -475,9 +475,6 @@
     phone.close();
 }
 
-// The debugger's stack reaches the page: the stop frame's file opens with
-// its line marked, a double click shows another frame's place, and a frame
-// whose file lies outside the project's script folder opens nothing.
 // The phone writes its frames in English; the rows speak the program's
 // language.
 void tst_PanelPages::stackRowsInTheLanguage_data()
@@ -488,12 +485,19 @@
     const QString chunk = QStringLiteral("main chunk at line 3 (defined in main.lua)");
     const QString function = QStringLiteral("add at line 7 (defined at sub/u.lua:5)");
     const QString chunkAt = QStringLiteral("main chunk at line 3 (defined at main.lua:0)");
-    QTest::newRow("Chinese: main chunk") << "tavrin_cn.qm" << chunk << QString::fromUtf8("主代码块 第 3 行（定义于 main.lua）");
-    QTest::newRow("Chinese: a function") << "tavrin_cn.qm" << function
-                                         << QString::fromUtf8("add 第 7 行（定义于 sub/u.lua:5）");
-    QTest::newRow("Chinese: main chunk of a string") << "tavrin_cn.qm" << chunkAt
-                                                     << QString::fromUtf8("主代码块 第 3 行（定义于 main.lua:0）");
-    QTest::newRow("Chinese: another text stays") << "tavrin_cn.qm" << "g" << "g";
+    // One row of a language: its name, the phone's frame and the text shown
+    // (the Chinese one in UTF-8).
+    const auto chineseRow = [](const QString& name, const QString& frame, const QByteArray& row) {
+        QTest::newRow(qPrintable(QStringLiteral("Chinese: %1").arg(name)))
+            << "tavrin_cn.qm" << frame << QString::fromUtf8(row);
+    };
+    const auto englishRow = [](const QString& name, const QString& frame, const QString& row) {
+        QTest::newRow(qPrintable(QStringLiteral("English: %1").arg(name))) << "tavrin_en.qm" << frame << row;
+    };
+    chineseRow("main chunk", chunk, "主代码块 第 3 行（定义于 main.lua）");
+    chineseRow("a function", function, "add 第 7 行（定义于 sub/u.lua:5）");
+    chineseRow("main chunk of a string", chunkAt, "主代码块 第 3 行（定义于 main.lua:0）");
+    chineseRow("another text stays", "g", "g");
     // How the interpreter names the function is a word of its own; the
     // name the script gave stays as it is.
     const struct {
@@ -505,21 +509,17 @@
     };
     for (const auto& kind : kinds) {
         const QString frame = QStringLiteral("%1 'add' at line 7 (defined at sub/u.lua:5)").arg(kind.kind);
-        QTest::newRow(qPrintable(QStringLiteral("Chinese: %1").arg(kind.kind)))
-            << "tavrin_cn.qm" << frame << QString::fromUtf8(kind.chinese) + QString::fromUtf8(" 'add' 第 7 行（定义于 sub/u.lua:5）");
-        QTest::newRow(qPrintable(QStringLiteral("English: %1").arg(kind.kind))) << "tavrin_en.qm" << frame << frame;
+        chineseRow(kind.kind, frame, QByteArray(kind.chinese) + " 'add' 第 7 行（定义于 sub/u.lua:5）");
+        englishRow(kind.kind, frame, frame);
     }
     const QString anonymous = QStringLiteral("function <anonymous> at line 2 (defined at main.lua:1)");
-    QTest::newRow("Chinese: an anonymous function")
-        << "tavrin_cn.qm" << anonymous << QString::fromUtf8("匿名函数 第 2 行（定义于 main.lua:1）");
-    QTest::newRow("English: an anonymous function")
-        << "tavrin_en.qm" << anonymous << "anonymous function at line 2 (defined at main.lua:1)";
-    QTest::newRow("Chinese: an unknown kind stays")
-        << "tavrin_cn.qm" << "hook '?' at line 2 (defined at main.lua:1)"
-        << QString::fromUtf8("hook '?' 第 2 行（定义于 main.lua:1）");
-    QTest::newRow("English: main chunk") << "tavrin_en.qm" << chunk << chunk;
-    QTest::newRow("English: a function") << "tavrin_en.qm" << function << function;
-    QTest::newRow("English: main chunk of a string") << "tavrin_en.qm" << chunkAt << chunkAt;
+    chineseRow("an anonymous function", anonymous, "匿名函数 第 2 行（定义于 main.lua:1）");
+    englishRow("an anonymous function", anonymous, "anonymous function at line 2 (defined at main.lua:1)");
+    chineseRow("an unknown kind stays", "hook '?' at line 2 (defined at main.lua:1)",
+               "hook '?' 第 2 行（定义于 main.lua:1）");
+    englishRow("main chunk", chunk, chunk);
+    englishRow("a function", function, function);
+    englishRow("main chunk of a string", chunkAt, chunkAt);
 }
 
 void tst_PanelPages::stackRowsInTheLanguage()
@@ -534,6 +534,9 @@
     QCOMPARE(shown, row);
 }
 
+// The debugger's stack reaches the page: the stop frame's file opens with
+// its line marked, a double click shows another frame's place, and a frame
+// whose file lies outside the project's script folder opens nothing.
 void tst_PanelPages::callStackInTheWindow()
 {
     delete m_window;
